The cheque date in the complement window has to be typed digit by digit, even when it is today or a few days away. Let the operator press Up or Down in that field to move the date by one day, starting from today when no complete date is there, and have a tooltip mention it.

In eventFilter, a key event in a watched field that the key block does not consume falls through to TVeiledDialog::eventFilter. Up and Down in ui.eData go that way, and since a single-line QLineEdit has no use for them, they probably do nothing for the operator today. The date can therefore only be typed, although a cheque date is often today or close to it.

I add the step inside the existing key block, because key is already extracted there and the filter already sees the events of ui.eData. A QShortcut for each arrow would also work, but it would need two more objects restricted to the one field. The date arithmetic goes into a small helper beside IsLeaveReason. It uses StrToDate and DateToStr, so parsing and writing follow the module's Brazilian settings whatever the machine's locale is. StrToDate raises ScpcError for a text that is not an existing date, and the helper turns that into today's date, so no exception leaves the event handler.

With "31/01/2025" in ui.eData, neither arrow changes the date under the present lines. Under the new lines, Up gives "01/02/2025" and Down gives "30/01/2025", because addDays handles the month boundary. With an empty field, or an unfinished text such as "05/0", either arrow writes today's date, and the next press steps from there. Replacing an unfinished text is acceptable, since the operator has asked for a date by pressing the arrow.

Only the key press is handled, so one keystroke moves the date once, while holding the key down keeps stepping through auto-repeat. The text is set with setText, which does not emit textEdited, so no typing mask runs on a date that is already formatted. The tooltip on ui.eData makes the keys discoverable, as the button tooltips do for theirs. A test should pin down both directions across a month end, the empty and unfinished texts, and that the arrows in another watched field leave ui.eData alone.

@@ -52,6 +52,15 @@
     const QString withDash = token + u'-';
     const qsizetype at = wOpcoes.indexOf(withDash);
     return HeightAt(wOpcoes, at < 0 ? -1 : at + withDash.size(), token.mid(1));
+}
+
+// The date `days` away from the one written in `text`; today when no complete date is written there.
+QString SteppedDate(const QString& text, int days) {
+    try {
+        return DateToStr(StrToDate(text).addDays(days));
+    } catch (const ScpcError&) {
+        return DateToStr(QDate::currentDate());
+    }
 }
 
 bool IsLeaveReason(Qt::FocusReason reason) {
@@ -140,6 +149,7 @@
     connect(back, &QShortcut::activated, this, &TFrmComplemento::Image1Click);
     ui.Rectangle9->setToolTip(QStringLiteral("Prosseguir (Ctrl+Enter)"));
     ui.Rectangle22->setToolTip(QStringLiteral("Retornar (Esc)"));
+    ui.eData->setToolTip(QStringLiteral("Setas: um dia a mais (para cima) ou a menos (para baixo); sem data, hoje"));
 
     connect(ui.eCEP, &QLineEdit::textEdited, this, [this] { Formatar(ui.eCEP, TFormato::CEP); });
     connect(ui.eData, &QLineEdit::textEdited, this, [this] { Formatar(ui.eData, TFormato::Dt); });
@@ -180,6 +190,12 @@
             if (event->type() == QEvent::KeyRelease)
                 if (auto* target = findChild<QLineEdit*>(next.value(watched->objectName())))
                     target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Up and Down move the cheque's date by a day; a key held down goes on stepping.
+        const bool isStep = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (isStep && watched == ui.eData && event->type() == QEvent::KeyPress) {
+            ui.eData->setText(SteppedDate(ui.eData->text(), key == Qt::Key_Up ? 1 : -1));
             return true;
         }
     } else if (event->type() == QEvent::FocusOut && IsLeaveReason(static_cast<QFocusEvent*>(event)->reason())) {
